The line-breaking tests measure each character as 1 wide, so they cannot tell whether breakLines adds up real widths or merely counts characters. Real faces have wide and narrow glyphs. Please cover text whose characters differ in width, including wide letters, CJK and Latin mixed with CJK, so that a breaker reading the wrong character's advance is caught. Tests that rely on the uniform width should keep it.

The helper lineTexts calls breakLines with a lambda that ignores its index and returns 1.0f. A maximum width is therefore a count of characters, as the comment above the helper says. That keeps expectations easy to read, but it hides a class of mistakes. breakLines promises that its callback gives the width of text[i], yet a breaker that passed the wrong index, or never used the returned value, would give the same lines through this helper.

I want the helper to accept an advance per character, with 1 as the default. A defaulted third parameter keeps two-argument calls compiling and measuring exactly as they do today. The parameter takes the character rather than the index, because a test wants to say that a W is wide, not that position 7 is. The helper does the lookup text[i] itself, so a wrong index from breakLines turns into a wrong width. A plain function pointer is enough, since a lambda without captures converts to it and no further include is needed. Calling breakLines directly from a new test would also work, but it would repeat the code that cuts ranges into strings.

For the new cases an ideograph takes 2, a W takes 3 and the rest take 1. With a maximum of 6, U"WWW" gives one line under the present helper, because three characters count as 3. With the new advances the first two letters reach 6 and the third would reach 9, so the result is U"WW" and U"W". Likewise U"W iii" counts as 5 today and stays whole, but measures 3 + 1 + 3 = 7 with the new advances and must wrap at the space.

The most useful case is U"iiiiii W W W" at 6. The first line is full after six narrow letters, and then each W needs its own line, because U"W W" is already 7 wide. A breaker that restarted its index on each line would read the widths of the leading i characters again and keep U"W W W" together, since that would measure only 5. For ideographs I use a maximum of 5, which two of them do not fill and three of them exceed, so the break must come before the limit is reached exactly. The mixed case U"ab\u4E2D\u6587" at 4 checks that both kinds of width go into one sum: two letters and one ideograph fill the line.

Two rows, U"iiiiii" and U"W ii", measure exactly 6 and must stay on one line, which pins the bound as inclusive for uneven widths too. The widths are small whole numbers, so float rounding cannot affect a comparison. The expectations follow from greedy wrapping, with spaces dropped at the wrap point and words cut only when they are wider than the line. The comment on the helper also has to say that the width of 1 is now a default.

@@ -14,14 +14,16 @@
 namespace {
 
 // Checks the text pipeline from the bottom up: first the line breaker alone, then TextLayout built
-// with real faces, then the pixels it rasterises. Here breakLines gets a width of 1 for each
+// with real faces, then the pixels it rasterises. By default breakLines gets a width of 1 per
 // character, so a maximum width is simply a count of characters, and each returned range is cut
 // out as text with its end excluded. The layout tests go through the fixture's style() and an
 // empty package, so faces come from the system, and inkBox() tells where the drawn text really
 // ended up.
-std::vector<std::u32string> lineTexts(const std::u32string& text, float maxWidth) {
+std::vector<std::u32string> lineTexts(const std::u32string& text, float maxWidth,
+                                      float (*advanceOf)(char32_t) = [](char32_t) { return 1.0f; }) {
     std::vector<std::u32string> out;
-    for (const LineRange& range : breakLines(text, [](size_t) { return 1.0f; }, maxWidth)) {
+    const auto widthAt = [&](size_t i) { return advanceOf(text[i]); };
+    for (const LineRange& range : breakLines(text, widthAt, maxWidth)) {
         out.push_back(text.substr(range.begin, range.end - range.begin));
     }
     return out;
@@ -81,6 +83,31 @@
     for (const Case& c : cases) {
         // The rows share one test, so the name tells which one failed.
         EXPECT_EQ(lineTexts(c.text, c.width), c.expected) << c.name;
+    }
+}
+
+TEST(BreakLines, MeasuresEachCharacterByItsOwnAdvance) {
+    // An ideograph takes 2, a W takes 3 and the rest take 1.
+    const auto advanceOf = [](char32_t c) { return c >= 0x4E00 ? 2.0f : c == U'W' ? 3.0f : 1.0f; };
+    struct Case {
+        const char* name;
+        std::u32string text;
+        float width;
+        std::vector<std::u32string> expected;
+    };
+    // If characters were only counted, "W W W" would share a line and the other rows would not
+    // wrap at all.
+    const Case cases[] = {
+        {"narrow letters fit exactly", U"iiiiii", 6, {U"iiiiii"}},
+        {"wide letters are cut sooner", U"WWW", 6, {U"WW", U"W"}},
+        {"mixed letters fit exactly", U"W ii", 6, {U"W ii"}},
+        {"mixed letters wrap when too wide", U"W iii", 6, {U"W", U"iii"}},
+        {"later lines measure their own characters", U"iiiiii W W W", 6, {U"iiiiii", U"W", U"W", U"W"}},
+        {"cjk breaks before the limit is passed", U"\u4E2D\u6587\u4E2D", 5, {U"\u4E2D\u6587", U"\u4E2D"}},
+        {"latin and cjk share a line", U"ab\u4E2D\u6587", 4, {U"ab\u4E2D", U"\u6587"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineTexts(c.text, c.width, advanceOf), c.expected) << c.name;
     }
 }
 
